The cluster instance tests say that Greenplum's coordinator is the master's client id whatever the stored cluster type, and that the file-system kinds follow the stored type rather than their class. The data behind both statements is thin: Greenplum is set up with stored type 11 and no master id, and the file-system kinds only with no type or type 5. Please exercise both rules with all four coordinator sources stored under different ids and with several stored types, including Greenplum's type name and where its write goes. A wrong source should then show up as a wrong id.

Two rules compete in these classes. For the base class and the file-system kinds, the stored cluster type decides which property holds the coordinator node. For `GreenplumInstance`, the master's client id is the coordinator and the stored type plays no part. The way to tell such rules apart is to store every candidate at once under a different id. The table test for `DistributedClusterInstance` already does this with 5 for `kCoordinator`, 6 for `kMaster`, 7 for `kSolr` and 12 as the first data access node.

The Greenplum test does not use that arrangement at its start. It stores type 11, puts 5 under `kCoordinator` and a node list starting with 12, and leaves `kMaster` and `kSolr` empty. That suits the absent-master case, but it is one type and two competing sources. An override that consulted the Solr id for type 6 would get through this setup, although the comment above the test promises the master for any type.

The file-system test has a similar gap. For each maker it empties the store and stores either no type or type 5. Both of those types map to `kCoordinator`, so the loop cannot distinguish a kind that follows the stored type from one that ignores it and always reads `kCoordinator`. Since the loop sets up only the type, the id it reads is probably just the default 0, which says little about the source.

I want the same four ids in all three tests, so I move the four `put` calls of the table test into a fixture helper, `storeEverySource`, next to `storeType`. Copying them into two more tests would also work, but the expected numbers only mean something together with the stored ones, and three copies could drift apart. The table test keeps its values and its order: clear, store the type if there is one, store the sources. Its expectations are therefore untouched.

For Greenplum I add a loop over an absent type and types 1, 6, 11 and 13. Type 1 is its own, 6 points the base class at the Solr id, and 11 and 13 point it at the first node, so these are the types most likely to leak through. Each round expects to read 6, then writes 9 and expects it under `kMaster`, with 5 still under `kCoordinator` and 7 still under `kSolr`. The type name is different: Greenplum overrides only the two coordinator operations, so its name still follows the stored type. The loop expects "Unknown", "Greenplum", "solr", "GLUSTERFS" and "LUSTREFS" in turn.

For the file-system kinds I add a loop over types 1, 3, 6 and 11, expecting ids 6, 5, 7 and 12, and run it for all five makers. That pairs most classes with types that are not theirs. Take a `GPFSInstance` that wrongly read `kCoordinator` every time. With no type or type 5 it picks the correct property, so the present setup cannot expose it. With type 1 and every source stored it would give 5 where the new check wants 6, and with type 11 it would give 5 instead of 12.

The existing cases stay, because they cover something else: the absent master and the kinds with nothing but a type stored. The order matters in the Greenplum test, since the absent-master case needs a store without a master id. I put the new loop first and call `instances.clear()` after it, so the following lines start from empty properties as they do now. Each round also uses a fresh object, because an instance keeps its properties in a cache once loaded and an older object could answer from the previous round.

Nothing outside the tests has to change, as the expectations follow the documented contract of the cluster instances. `SCOPED_TRACE` carries the stored type in both loops, so a failure names the type that broke. In the file-system loop it does not name the class, and I accept that, because the existing loop over the same makers works the same way. A single map from type to expected id is enough there.

@@ -35,6 +35,15 @@
         instances.putRecord(kId, {"cluster5", 0, 0, 0, 0, "GUID-5"});
     }
     void storeType(int type) { instances.put(kId, kType, APPMGR_PROP_INT, std::to_string(type)); }
+    // Every source of the coordinator node, each with an id of its own:
+    // 5 Coordinator Node, 6 master, 7 Solr, 12 first data access node.
+    void storeEverySource()
+    {
+        instances.put(kId, kCoordinator, APPMGR_PROP_ULONG, "5");
+        instances.put(kId, kMaster, APPMGR_PROP_ULONG, "6");
+        instances.put(kId, kSolr, APPMGR_PROP_ULONG, "7");
+        instances.put(kId, kNodes, APPMGR_PROP_STRING, tb::dataAccessNodesText({12, 7}));
+    }
     std::string storedValue(const char* name)
     {
         const tb::StoredProperty* p = instances.find(kId, name);
@@ -140,10 +149,7 @@
         SCOPED_TRACE(c.type ? std::to_string(*c.type) : "absent");
         instances.clear();
         if (c.type) storeType(*c.type);
-        instances.put(kId, kCoordinator, APPMGR_PROP_ULONG, "5");
-        instances.put(kId, kMaster, APPMGR_PROP_ULONG, "6");
-        instances.put(kId, kSolr, APPMGR_PROP_ULONG, "7");
-        instances.put(kId, kNodes, APPMGR_PROP_STRING, tb::dataAccessNodesText({12, 7}));
+        storeEverySource();
 
         DistributedClusterInstance inst(kId);
         std::string name;
@@ -260,6 +266,32 @@
 // type; absent, the caller's value stays and the status is "not found".
 TEST_F(ClusterInstanceTest, GreenplumCoordinatorIsTheMaster)
 {
+    // With every source stored, only the type name follows the stored type.
+    struct Case {
+        std::optional<int> type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Unknown"}, {1, "Greenplum"}, {6, "solr"}, {11, "GLUSTERFS"}, {13, "LUSTREFS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type ? std::to_string(*c.type) : "absent");
+        instances.clear();
+        if (c.type) storeType(*c.type);
+        storeEverySource();
+        GreenplumInstance inst(kId);
+        std::string name;
+        EXPECT_EQ(inst.getDistributedBackupClusterTypeName(name, nullptr), 0);
+        EXPECT_EQ(name, c.name);
+        unsigned long read = 99;
+        EXPECT_EQ(inst.getCoordinatorNode(read, nullptr), 0);
+        EXPECT_EQ(read, 6u);
+        EXPECT_EQ(inst.setCoordinatorNode(9, nullptr), 0);
+        EXPECT_EQ(storedValue(kMaster), "9");
+        EXPECT_EQ(storedValue(kCoordinator), "5");
+        EXPECT_EQ(storedValue(kSolr), "7");
+    }
+
+    instances.clear();
     storeType(11);
     instances.put(kId, kCoordinator, APPMGR_PROP_ULONG, "5");
     instances.put(kId, kNodes, APPMGR_PROP_STRING, tb::dataAccessNodesText({12}));
@@ -288,7 +320,21 @@
     const Make makers[] = {[] { return new GPFSInstance(kId); }, [] { return new UXFSInstance(kId); },
                            [] { return new GlusterFSInstance(kId); }, [] { return new LustreFSInstance(kId); },
                            [] { return new DistributedWinFSInstance(kId); }};
+    // The id read by stored type when every source is stored.
+    const std::map<int, unsigned long> sources = {{1, 6}, {3, 5}, {6, 7}, {11, 12}};
     for (const Make& make : makers) {
+        for (const auto& [type, read] : sources) {
+            SCOPED_TRACE(type);
+            instances.clear();
+            storeType(type);
+            storeEverySource();
+            std::unique_ptr<Instance> inst(make());
+            auto* cluster = dynamic_cast<DistributedClusterInstance*>(inst.get());
+            ASSERT_NE(cluster, nullptr);
+            unsigned long node = 99;
+            EXPECT_EQ(cluster->getCoordinatorNode(node, nullptr), 0);
+            EXPECT_EQ(node, read);
+        }
         for (std::optional<int> type : {std::optional<int>(), std::optional<int>(5)}) {
             instances.clear();
             if (type) storeType(*type);
